When the list passed to shareAll holds the same message id more than once, the commit carries a separate write for each copy, although they all go to one comment document. Only the last copy can leave a trace, so the earlier writes make the request larger for no result. A share should send one write for each comment document, with the content of the last copy, which is what ends up stored today. The limit on messages per share should still count the list as passed, and an id that cannot name a document should still fail before anything is written.

Today shareAll walks through the message list and calls batch.set once per element, with comments.doc(message.id) as the path. Nothing in that loop looks at whether an id has occurred before. If the list holds the same id twice, the batch therefore holds two writes with the same path. batch.set is called without a mode, so it uses SetMode::Replace, and the second write replaces everything that the first one put there. The first write is work that no reader can ever see the result of.

Repeated ids are a normal thing in this program's data. A ChatPage keeps its messages in the order received, duplicates included, and messages are told apart by id only. The watch action passes a list of flagged messages to shareAll. Whether that list can contain repeats still has to be checked, but shareAll is the function that turns ids into document paths, so it is the right place to guarantee one write per path.

Take uid "u1" and three messages: id "m1" with text "hi", id "m2" with text "yo", and id "m1" again with text "hi again". The present loop produces three writes: "m1" with "hi", "m2" with "yo", and "m1" with "hi again". After the commit there are two documents, and "m1" holds "hi again". With the new code the batch has two writes from the start, "m1" with "hi again" and "m2" with "yo". The stored result is the same two documents with the same texts. In the extreme case of 500 elements that share one id, the present code builds 500 writes for one document, and the new code builds one.

The last copy has to win, because that is what the sequence of replacing writes amounts to now. Keeping the first copy would be simpler, since a QSet of seen ids and a continue would do, but it would store "hi" instead of "hi again". That would be a different result for the caller, and the older text is the less useful one when a message has been built anew.

I put the selection into a helper, latestOfEachId, which returns one pointer per id. A QHash maps each id to its index in the result. The first time an id appears, its message is appended; when the id appears again, the pointer at that index is changed to the later message. The pointers refer to elements of the caller's list, so no ChatMessage is copied. They are used only inside commentBatch, which is an ordinary function and finishes before shareAll waits for anything, so they cannot outlive the list.

Walking the list backwards and keeping the first hit would also select the last copies, but it would change the order in which paths are built. That order matters in one case: if the list contains two different unusable ids, such as "" and then "a/b", comments.doc throws for whichever one it reaches first. Because the result keeps the order of first appearance, the empty id is still the one that fails, as in the present loop. A repeated id cannot hide a problem either, since every distinct id still goes through comments.doc.

Another possibility is to leave the loop alone and make WriteBatch::set replace an earlier write to the same path. I don't want that. WriteBatch is a general class with merge, update and delete writes as well, and for those two writes to one document are not always equivalent to the last one. Here every write replaces the whole document, so dropping the earlier ones is safe.

The limit deserves a deliberate decision. The check compares messages.size() with kMaxMessagesPerShare, which is 500, and I leave it comparing the list as passed. A list of 501 elements that contains one repeat would now fit into a batch of 500 writes, but it is refused today, and the declared contract of shareAll speaks of messages, not of distinct ids. Callers that rely on 501 being refused keep that behaviour. I state in the comment at the check that repeated ids count each time, because otherwise a reader could expect the opposite after seeing the batch being reduced.

Since the loop body moves anyway, I also separate the two things it does. commentFields describes one comment document with authorName, text, byUid and at, and commentBatch pairs those fields with paths. The field names, their order and the conversions stay exactly as they are, because the stored form must not change. shareAll is left with the count check, the path of the comments collection, one call that builds the batch, and the two waits. The batch is still complete before ensureSession is awaited, so an unusable id still means that nothing is written, and an empty list still gives an empty batch. The description at the top of the file should mention one write for each message id.

A test should share the three messages above and check that the committed batch has two writes, that "m1" holds "hi again", and that "m2" holds "yo". A second case should pass 501 messages with a repeated id among them and expect INVALID_ARGUMENT with nothing written. A third could repeat an id such as "a/b" and expect the same code, again without a session document being created. Lists with distinct ids need no new expectation, because each message is then appended once, in list order, and the batch equals the present one.

@@ -1,8 +1,8 @@
 /*
  * Copies chat messages into the comments collection of a session document in the cloud database.
- * shareAll checks the count, builds the whole batch in memory, waits for ensureSession to write
- * the parent session and then commits the comments. Both coroutines take their arguments by value,
- * which keeps the data alive across the waits.
+ * shareAll checks the count, builds the whole batch in memory with one write for each message id,
+ * waits for ensureSession to write the parent session and then commits the comments. Both coroutines
+ * take their arguments by value, which keeps the data alive across the waits.
  */
 #include "app/features/social/data/shared_comments_repository.h"
 
@@ -11,6 +11,7 @@
 #include "plugins/cloud_api/cloud_firestore.h"
 #include "plugins/cloud_api/field_value.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace corvalis {
@@ -19,6 +20,49 @@
 
 const auto kSessions = QStringLiteral("crvSharedComments");
 const auto kComments = QStringLiteral("comments");
+
+// One message for each id, in the order in which the ids first appear. Of several messages with the same
+// id the last one is taken, because its write would replace the earlier ones. The pointers lead into
+// `messages`, which has to outlive them.
+QList<const ChatMessage*> latestOfEachId(const QList<ChatMessage>& messages)
+{
+    QList<const ChatMessage*> latest;
+    latest.reserve(messages.size());
+    QHash<QString, qsizetype> places;
+    places.reserve(messages.size());
+    for (const ChatMessage& message : messages) {
+        const auto place = places.constFind(message.id);
+        if (place == places.cend()) {
+            places.insert(message.id, latest.size());
+            latest.append(&message);
+        } else {
+            latest[place.value()] = &message;
+        }
+    }
+    return latest;
+}
+
+// The fields of one comment document.
+Json commentFields(const QString& uid, const ChatMessage& message)
+{
+    Json fields = Json::object();
+    fields["authorName"] = message.authorName.toStdString();
+    fields["text"] = message.text.toStdString();
+    fields["byUid"] = uid.toStdString();
+    fields["at"] = cloud::FieldValue::serverTimestamp();
+    return fields;
+}
+
+// One write for each comment document. Throws cloud::CloudError for an id that cannot name a document.
+cloud::WriteBatch commentBatch(
+    const cloud::CollectionPath& comments, const QString& uid, const QList<ChatMessage>& messages)
+{
+    cloud::WriteBatch batch;
+    const QList<const ChatMessage*> latest = latestOfEachId(messages);
+    for (const ChatMessage* message : latest)
+        batch.set(comments.doc(message->id), commentFields(uid, *message));
+    return batch;
+}
 
 } // namespace
 
@@ -60,22 +104,15 @@
 {
     QPointer<SharedCommentsRepository> self(this);
     cloud::CloudFirestore& db = db_;
-    // 500 messages pass and 501 throw, before a path is built or a write begins.
+    // 500 messages pass and 501 throw, before a path is built or a write begins. The list counts as it
+    // was passed: a message whose id is repeated counts each time, although it is written once.
     if (messages.size() > kMaxMessagesPerShare)
         throw cloud::CloudError(QString::fromLatin1(cloud::errc::kInvalidArgument),
             QStringLiteral("At most %1 messages can be shared at once.").arg(kMaxMessagesPerShare));
     // Every path is made before the first write, so an id that cannot name a document writes nothing.
     const cloud::CollectionPath comments
         = cloud::CollectionPath(kSessions).doc(sessionId(uid, resolution.videoId)).collection(kComments);
-    cloud::WriteBatch batch;
-    for (const ChatMessage& message : std::as_const(messages)) {
-        Json fields = Json::object();
-        fields["authorName"] = message.authorName.toStdString();
-        fields["text"] = message.text.toStdString();
-        fields["byUid"] = uid.toStdString();
-        fields["at"] = cloud::FieldValue::serverTimestamp();
-        batch.set(comments.doc(message.id), std::move(fields));
-    }
+    cloud::WriteBatch batch = commentBatch(comments, uid, messages);
 
     // The session is not part of the batch: if the commit below fails, the session stays written
     // while none of the comments is.
